When the UI thread stalls, the watchdog asks only once, as the stall opens, whether the browser process hangs. If the browser still answers then but hangs later in the same stall, nobody looks again. Unless a tracked web view call becomes overdue, no recovery starts. The watchdog should keep checking the browser for as long as an open stall is over the threshold, until recovery has begun during that stall. The busy report must still come once per stall, and a slow browser check must not hold the stall open after the UI thread answers again.

The watchdog puts the question to the browser in just one place in `tick`, directly after `busySince_ = ref` and the `onBusy_` call. The comment there says that a nonzero `busySince_` keeps later ticks from reporting again, and the `BrowserHung` check sits behind the same gate. That is right for the report but too strict for the check. A stall can outlast its first tick by a long time, and a healthy answer at that moment says nothing about the browser half a minute later.

Take a threshold of 10 s and the default tick of 2 s. The stall opens at an age of 11 s, `BrowserHung` returns false, and the browser hangs when the age is 14 s. On the tick at 15 s, the present lines skip the opening branch because `busySince_` is set, and they skip the closing branch because 15 s is not below the 3 s of `FreeBelow`. Nothing is asked on that tick or on the later ones while the thread stays silent. With the new branch, the tick at 15 s asks again, gets true and calls `endHungBrowser`.

The new check goes into a third branch after the closing one, and I leave the conditions of the first two alone. Nesting everything under a single `age > threshold_` test looks tidier, but it would change the result when a threshold lies below `FreeBelow`. With a threshold of 1 s and an open stall at an age of 2 s, the closing branch runs today, and it has to go on winning. Being last, the new branch sees only ticks that do nothing now. It also requires `age > threshold_`, so the browser is left alone once the age has dropped back under the threshold.

Asking on each such tick needs a stop. `browserPid` may well keep its old value while the UI thread is stuck, so a second `EndBrowser` could reach a process that is already gone. I therefore record that recovery has begun, and I do it in `postFailure`. The stuck-call check also ends the browser and should pass through the same function, so either kind of recovery silences the new branch. In the example, the tick at 17 s asks nothing more. If the view is rebuilt while the stall is still open, it is not checked again until a new stall opens, which also avoids a loop of rebuilds.

The record is cleared at the start of any tick that finds `busySince_` at zero, before `checkStuckCall` runs. Clearing it when the stall closes would not be enough: a stuck call can be recovered without any stall being open, and the leftover mark would then suppress the repeated checks in the next stall. Clearing it after `checkStuckCall` would lose a recovery made in the same tick that opens the stall. The check made at opening does not consult the record, so it happens as before.

A member of `WatchdogTask` would be the obvious home for this flag, but that means changing the class declaration for something that no other code needs. Each task runs `tick` on its own thread, so a `thread_local` in the unnamed namespace gives the same separation between tasks. `postFailure` can also reach it without an extra parameter. The flag is set before `Post`, on the watchdog's thread and not inside the posted lambda.

Repeated checks bring one new risk. `BrowserHung` may take up to 2 s, and the pong is posted before it. If the UI thread recovers just then, that pong is about 4 s old at the next tick, which is above `FreeBelow`, so the stall stays open. With a threshold under 4 s the browser would be asked again, and this could repeat indefinitely. Posting a second pong after the check brings the age at the next tick back to about 2 s, and the stall closes.

A test should supply a `BrowserHung` that returns false first and true later, keep the UI thread blocked, and expect one `onBusy_`, one `EndBrowser` and no further questions after that. A second case should use a slow `BrowserHung` that always returns false, release the UI thread, and expect `onFree_` to run. A third should open a new stall after a recovery and check that the repeated questions resume.

@@ -1,9 +1,10 @@
 /*
  * Watches the UI thread from a thread of its own, using timestamps in the shared UI state. Each
  * tick first looks for a web view call that is overdue, then posts a pong and judges the age of
- * the last one that ran. A stall stays open across ticks until a fresh pong closes it. Recovery
- * ends the browser process from here but posts the failure to the UI thread, tagged with the web
- * view's generation.
+ * the last one that ran. A stall stays open across ticks until a fresh pong closes it; while its
+ * age is over the threshold, each tick asks whether the browser process hangs, until a recovery
+ * has begun. Recovery ends the browser process from here but posts the failure to the UI thread,
+ * tagged with the web view's generation.
  */
 #include "win/watchdog.h"
 
@@ -36,8 +37,25 @@
   return out + "\"";
 }
 
-// Has the current web view failed on the UI thread, unless it was rebuilt meanwhile.
+// Whether a recovery has begun during the open stall, or in the tick that opened it. Per thread,
+// because each WatchdogTask runs its ticks on a thread of its own.
+thread_local bool recoveryBegun = false;
+
+// Asks the UI thread for a sign of life.
+void postPong() {
+  Post([] { state().lastPong.store(nowNanos()); });
+}
+
+// Asks the browser window; can take seconds. False without a web view.
+bool browserHung() {
+  WebViewWatch w = currentWatch();
+  return w.BrowserHung && w.BrowserHung();
+}
+
+// Has the current web view failed on the UI thread, unless it was rebuilt meanwhile. Called on the
+// task's thread as the last step of a recovery.
 void postFailure(int32_t generation, std::string reason) {
+  recoveryBegun = true;
   Post([generation, reason = std::move(reason)] {
     WebViewWatch w = currentWatch();
     if (state().engineGeneration.load() == generation && w.Fail) w.Fail(reason);
@@ -85,8 +103,10 @@
 void WatchdogTask::tick() {
   UIState& s = state();
   int64_t now = nowNanos();
+  // Cleared before the stuck call check, whose recovery counts for a stall opened in this tick.
+  if (busySince_ == 0) recoveryBegun = false;
   checkStuckCall(now);
-  Post([] { state().lastPong.store(nowNanos()); });
+  postPong();
 
   // Usually the pong from the previous tick, so a healthy age is about one Tick: 2 s by default,
   // under the 3 s of FreeBelow.
@@ -104,11 +124,16 @@
     // stall. Being nonzero, it also keeps later ticks from reporting again.
     busySince_ = ref;
     if (onBusy_) onBusy_(std::chrono::nanoseconds(age), s.currentTask.Name());
-    WebViewWatch w = currentWatch();
-    if (w.BrowserHung && w.BrowserHung()) endHungBrowser();
+    if (browserHung()) endHungBrowser();
   } else if (busySince_ != 0 && age < timing_.FreeBelow.count()) {
     if (onFree_) onFree_(std::chrono::nanoseconds(ref - busySince_));
     busySince_ = 0;
+  } else if (busySince_ != 0 && age > threshold_ && !recoveryBegun) {
+    // The browser may have answered when the stall opened and hang only now.
+    if (browserHung()) endHungBrowser();
+    // The check can take as long as a Tick. Without a second pong, the one posted above could be
+    // older than FreeBelow by the next tick, and a stall that is over would stay open.
+    postPong();
   }
 }
 
